In the enemy base tests, loadBug finds the EnemyBase entry by its position in the component list and overwrites any instantiator the caller passes. Loading a bug should not depend on component order, and a test should be able to ask for no loot through the fields.

loadBug builds the bug with monster(), then writes the loot reference into bug["components"][5]["fields"]. The 5 is correct only while monster() keeps EnemyBase sixth in its list, as the comment above that line warns. The write also comes after the `enemy` fields are merged, so an instantiator given by the caller is silently lost. That is why AMonsterWithoutParticlesOrLootStillDies passes deathParticles as null in the fields, but has to clear instantiator on the loaded component.

Both problems have one cause: the default is applied too late, to JSON that is already built. monster() takes the EnemyBase fields as an argument and lets them replace its own defaults, so the loot reference can go in there. I copy `enemy`, set instantiator only if the key is absent, and pass the copy on. Searching the component list for the type EnemyBase would remove the index, but it would still discard the caller's value unless it had a check of its own.

With loadBug() the copy starts as an empty object, receives {"ref": "bugLoot"}, and the bug has the same instantiator field as today. With {"health", 5} the result is health 5 plus that same reference. With {"instantiator", nullptr}, the present code replaces null with the bugLoot reference and the bug would drop a LootCoin. In the new code contains() is true for a key whose value is null, so the null survives and the bug has no loot.

The no-loot test can then state both missing parts in its loadBug call and drop the assignment on the component. Its expectations stay: the bug is gone after one step and no LootCoin exists. This relies on the loader reading null as an empty reference for instantiator, as it already has to for deathParticles in the same test; both are Ref fields of EnemyBase, so it probably treats them alike. The comment on loadBug should say that the spawner is a default and that null means no loot.

@@ -18,18 +18,18 @@
 
 class EnemyBaseTest : public test::CombatScene {
 protected:
-    // A bug far from the player, with loot on a child spawner.
+    // A bug far from the player, with loot on a child spawner. `enemy` replaces or adds EnemyBase
+    // fields. The instantiator refers to the spawner unless `enemy` gives its own value; null
+    // there makes a bug without loot.
     void loadBug(const json& enemy = json::object(), const std::string& mover = "Walker") {
         addTemplate("lootCoin", json{{"name", "LootCoin"}});
-        json bug = monster("Bug", {10, 1.01f}, mover, json::object(), enemy);
+        json fields = enemy;
+        if (!fields.contains("instantiator")) fields["instantiator"] = {{"ref", "bugLoot"}};
+        json bug = monster("Bug", {10, 1.01f}, mover, json::object(), fields);
         bug["children"].push_back({{"id", "bugLoot"},
                                    {"name", "BugLoot"},
                                    {"position", {0, 0.5}},
                                    {"components", {{{"type", "Instantiator"}, {"fields", {{"objects", {"lootCoin"}}}}}}}});
-        // Index 5 is the EnemyBase entry in the list monster() builds, so reordering or inserting
-        // components there breaks this line. It runs after the `enemy` fields are merged and
-        // overrides any instantiator given in them.
-        bug["components"][5]["fields"]["instantiator"] = {{"ref", "bugLoot"}};
         loadLevel(json::object(), json::array({bug}));
     }
 };
@@ -189,10 +189,7 @@
 }
 
 TEST_F(EnemyBaseTest, AMonsterWithoutParticlesOrLootStillDies) {
-    loadBug({{"deathParticles", nullptr}});
-    // Cleared on the component because loadBug writes the instantiator after merging, so a null
-    // passed in the fields would be lost.
-    f.find("Bug")->getComponent<EnemyBase>()->instantiator = nullptr;
+    loadBug({{"deathParticles", nullptr}, {"instantiator", nullptr}});
     enemy("Bug").Die();
     f.step();
     EXPECT_TRUE(gone("Bug"));
